The history range test checks the page's day limits only for periods 1 and 2 and for period 6, which has no limit. A wrong limit for periods 3, 4 or 5 would go unnoticed, and so would a limit for period 1 or 2 that is slightly off. A start date that is taken is only checked for having changed, not for being the stored moment. Please make the test pin the limits of periods 1 to 5, both for a number of days and for a start date, and confirm that a start which is taken is held exactly as stored.

The comment above the test states the rule: the limits by period are 0, 7, 31, 93, 156, 156 and none for a day's bars. They apply to the number of days in one range mode and to the age of the start date in the other. The comment on the table says what is exercised: period 2 with 31 and 500 days, a start ten days back under periods 2 and 1, and period 6 without a limit. The 93 and the two 156 figures are therefore written down but never tested.

Even the tested limits are loose. For period 2, 31 days are taken and 500 refused, so the refusal alone would also fit a limit of 40 or 100. The note's text does quote the limit, which helps, but a comparison that disagrees with its own note would still slip through. Period 1 has the opposite gap: 8 days are refused, but nothing shows that 7 are taken.

For the number of days, I want each period from 1 to 5 to have its limit taken and the next number refused. Period 3 gets 93 and 94, and periods 4 and 5 each get 156 and 157. Periods 1 and 2 need only their missing halves, 7 and 32. Periods 4 and 5 share a number, but I keep separate cases for them, because a table that is one entry short or shifted by one would show up in just one of the two.

As an example, take period 3 in mode 1 with 94 stored days. Under the present table no case loads this, so a limit of 156 given to period 3 by mistake would pass the test. With the new case the loader has to return one note saying the value is outside 1 to 93 and that the default 17 is taken, and the chart has to keep 17. With 93 stored, no note is expected and 93 is held.

The start dates need more care than the day counts because they are measured from the current time. A start exactly 93 days back could fall on either side of the limit depending on the hour, and the stored text is made before the chart sets the zone, which may shift it by a few hours. I therefore pick ages well inside the gaps between limits: 3 days for period 1, 60 and 120 for period 3, and 120 and 200 for periods 4 and 5. The exact edge is left to the day counts, where it is stable.

The two ages for period 3 are chosen to separate it from its neighbours. A start 60 days back is refused under period 2's limit of 31 but must be taken under 93, while 120 days back would be taken under 156 but must be refused here. The refused case also expects the note with the range 1..93. For periods 4 and 5, 120 days back must be taken and 200 must produce a note with 1..156.

The last check in the loop has a weakness of its own. It compares whether timeBegin differs from own, which is 1000, with the expected flag. Suppose the stored start is 31622400000, which is 01.01.2001, and the loader held it an hour late. The value would still differ from 1000, so the present check would pass. It proves that something was written, not that the right moment was.

The comment on that check gives the reason: some of the dates depend on the clock, so no constant can be put in the table. The stored text itself is in the table, though, and CTime64 can turn a count of milliseconds into a calendar time with GetDateTimeRecord. I compute the expected moment from that text inside the loop and compare it with timeBegin. A refused start is expected to equal own exactly, so the new comparison covers everything the old one did.

Where this conversion happens matters. It has to come after the Chart is built, because the chart sets the local zone and the loader reads the text in that zone. Had I kept the original time from daysAgo instead, the comparison could fail whenever the process began in another zone, since the text would have been written in one zone and read in another. Converting the text at the point of the check avoids that dependency. The dates in use are recent or at midnight on a winter day, so I expect no ambiguous local times.

I considered a separate test for the new periods, but the existing table already has all the columns these cases need, and the loop already compares the notes, the days and the start. A second test would only repeat that setup. I leave period 0 as it is, because its listed limit of 0 does not fit the notes' wording of a range starting at 1, and its behaviour in the checked modes still has to be confirmed. The comments that describe the chosen ages and the table's coverage have to change with the cases.

@@ -692,23 +692,27 @@
 // read with it: in the range mode "Количество дней" the days within the
 // period's limit (0, 7, 31, 93, 156, 156 and none for a day's bars), in
 // "С даты" a start no more days back than that. A value the page would
-// refuse on "Применить" is named and the chart keeps its own.
+// refuse on "Применить" is named and the chart keeps its own; a start it
+// would take is held to the second.
 TEST(ChartSettings, AStoredHistoryRangeIsReadByThePagesRuleForItsPeriod)
 {
     const std::time_t now = std::time(nullptr);
     // Gives a start date as the stored text: milliseconds since 2000-01-01 local, made by CTime64.
-    // Ten days lie well between the limits of 7 and 31, so the hour at which the test runs does
-    // not change a result.
+    // The ages used below keep well away from the limits: 3 days are under 7, 10 lie between 7 and
+    // 31, 60 between 31 and 93, 120 between 93 and 156, and 200 are over 156. So the hour at which
+    // the test runs does not change a result.
     const auto daysAgo = [&](int days) {
         CTime64 t;
         t.SetFromTime(now - static_cast<std::time_t>(days) * 86400);
         return std::to_string(t.GetValue());
     };
     const std::string old = "31622400000";  // 01.01.2001
-    // Each rule appears on both sides of its limit: for period 2 in mode 1, 31 days are taken and
-    // 500 refused; for a start ten days back in mode 2, period 2 takes it and period 1, limited to
-    // 7, does not. Period 6 has no limit. A refused number of days is reported as replaced by its
-    // default and a refused start as left unchanged, so the two notes are worded differently.
+    // Periods 1 to 5 appear on both sides of their limits. In mode 1 the limit itself is taken and
+    // the next number refused; in mode 2 one start lies within the limit and one beyond it.
+    // Periods 4 and 5 share the limit of 156 but have their own cases, so that neither can take
+    // the limit of a neighbour. Period 6 has no limit. A refused number of days is reported as
+    // replaced by its default and a refused start as left unchanged, so the two notes are worded
+    // differently.
     const struct {
         const char* period;
         const char* mode;
@@ -726,6 +730,26 @@
          "Настройки: значение \"8\" параметра SplitDays [CH1] вне пределов от 1 до 7, взято "
          "значение по умолчанию 17",
          false, false},
+        {"1", "1", "7", "", "", true, false},
+        {"2", "1", "32", "",
+         "Настройки: значение \"32\" параметра SplitDays [CH1] вне пределов от 1 до 31, взято "
+         "значение по умолчанию 17",
+         false, false},
+        {"3", "1", "93", "", "", true, false},
+        {"3", "1", "94", "",
+         "Настройки: значение \"94\" параметра SplitDays [CH1] вне пределов от 1 до 93, взято "
+         "значение по умолчанию 17",
+         false, false},
+        {"4", "1", "156", "", "", true, false},
+        {"4", "1", "157", "",
+         "Настройки: значение \"157\" параметра SplitDays [CH1] вне пределов от 1 до 156, взято "
+         "значение по умолчанию 17",
+         false, false},
+        {"5", "1", "156", "", "", true, false},
+        {"5", "1", "157", "",
+         "Настройки: значение \"157\" параметра SplitDays [CH1] вне пределов от 1 до 156, взято "
+         "значение по умолчанию 17",
+         false, false},
         {"6", "1", "500", "", "", true, false},
         {"0", "0", "500", "", "", true, false},
         // Days are not checked against the period from a date, as the page does not.
@@ -739,6 +763,22 @@
          "диапазон дней 1..7, оставлено прежнее значение",
          true, false},
         {"2", "2", "5", daysAgo(10), "", true, true},
+        {"1", "2", "5", daysAgo(3), "", true, true},
+        {"3", "2", "5", daysAgo(60), "", true, true},
+        {"3", "2", "5", daysAgo(120),
+         "Настройки: значение \"%s\" параметра TimeBegin [CH1] раньше, чем позволяет шаг графика: допустимый "
+         "диапазон дней 1..93, оставлено прежнее значение",
+         true, false},
+        {"4", "2", "5", daysAgo(120), "", true, true},
+        {"4", "2", "5", daysAgo(200),
+         "Настройки: значение \"%s\" параметра TimeBegin [CH1] раньше, чем позволяет шаг графика: допустимый "
+         "диапазон дней 1..156, оставлено прежнее значение",
+         true, false},
+        {"5", "2", "5", daysAgo(120), "", true, true},
+        {"5", "2", "5", daysAgo(200),
+         "Настройки: значение \"%s\" параметра TimeBegin [CH1] раньше, чем позволяет шаг графика: допустимый "
+         "диапазон дней 1..156, оставлено прежнее значение",
+         true, false},
         {"6", "2", "5", old, "", true, true},
         // A start date is checked only in the range mode that uses it.
         {"2", "1", "5", old, "", true, true},
@@ -768,9 +808,11 @@
         }
         EXPECT_EQ(notes, expected);
         EXPECT_EQ(chart.data.splitDays, c.daysTaken ? std::atoi(c.days) : 17);
-        // Only checks whether the start moved away from the chart's own, as some of the stored
-        // dates depend on the current time.
-        EXPECT_EQ(chart.data.timeBegin != own, c.beginTaken);
+        // Some of the stored dates depend on the current time, so the expected start is worked out
+        // from the stored text. This is done here, after the chart has set the zone in which the
+        // loader reads that text.
+        const std::time_t start = c.beginTaken ? CTime64(std::atoll(c.begin.c_str())).GetDateTimeRecord() : own;
+        EXPECT_EQ(chart.data.timeBegin, start);
     }
 }
 
